The tests check the posterior that comes from a conjugate prior, but nothing here exercises the posterior under the reference prior, p(b, σ²) ∝ 1/σ². A wrong count of degrees of freedom or a wrong scale there would go unnoticed. Please check that posterior against ordinary least squares on the seven cases, as thoroughly as the conjugate update is checked today, including the F statistic for all three coefficients against zero. Check also that updating a reference posterior with further rows gives what all rows give at once. The existing checks must keep their strictness.

The test `UpdatesByTheDefinition` computes the textbook mean, the matrix `v` and the scale from a proper prior, and then compares a posterior with them. `LearnsInStepsWhatItLearnsAtOnce` also starts from `Prior()` on both sides. So both tests reach a posterior only through `UpdatedBy` on a conjugate prior. `NormalInverseGamma` also has the static function `UnderReferencePrior`, which takes the same `LinearEvidence`, and these tests do not touch it.

That gap matters because the reference posterior has its own bookkeeping. With a proper prior, the shape grows by half the number of cases. Under 1/σ², the shape is half of the cases less the parameters. An implementation that forgets to subtract the parameters would still pass the conjugate checks, since those never go through that subtraction. It would report 7 degrees of freedom instead of 4 for the seven cases and three coefficients, and its intervals and significances would be too optimistic.

The reference case has a simple independent answer, namely ordinary least squares. The location is the solution of the normal equations, `v` is the inverse of X′X, the shape is (7 − 3)/2 = 2 and the scale is half the residual sum of squares. The squared scale is then the residual sum over 4, which is the usual unbiased estimate of the error variance.

The checks that I want for this posterior are those that `UpdatesByTheDefinition` already makes: degrees of freedom, squared scale, location, leverage, the variances of a linear function and of a response, the mean error variance, and an F statistic for two parameters. A copy of that block would be the quickest route, but two copies of the same formulas drift apart. I turn the block into a function, `ExpectPosterior`, which takes the expected mean, `v`, shape and scale, and each test supplies only its own textbook derivation.

For this to work, the block has to stop depending on `kShape`. Today it divides by `kShape + 3.5` for the squared scale and by `kShape + 2.5` for the mean of the error variance. Those are the posterior shape and the posterior shape less 1, so they become `shape` and `shape - 1`. The comments that quote 5.5 and 4.5 have to change with them, because these values belong to the conjugate case alone.

The conjugate case keeps its numbers. The present expectation for `DF()` is 2 · 2 + 7 = 11. The new one is 2 · `shape` with `shape` equal to `kShape + 3.5` = 5.5, which is again exactly 11, so `EXPECT_EQ` remains safe. The divisor for the variances is 5.5 − 1 = 4.5, as before. All tolerances stay as they are.

For the reference case, the same function receives a shape of 2, so it expects 4 degrees of freedom and a mean error variance equal to the scale itself, since `shape - 1` is 1. That mean exists only because the shape exceeds 1, and the Student variances likewise need more than 2 degrees of freedom. Using all seven rows meets both conditions. Four rows would leave a shape of 0.5, for which `Mean()` and `Variance()` probably hold no value, so I do not run the full set of checks on so short a sample.

Rounding deserves some care, because the tolerances are as tight as 1e-12 and no prior precision steadies X′X here. I therefore solve the normal equations with the LU decomposition instead of multiplying by an explicit inverse, which loses fewer digits in the estimate. I also compute the residual sum directly from the residuals rather than as a difference of large quadratic forms. The explicit inverse remains for `v`, where the inverse is the very quantity being compared.

I add one check that is specific to this prior. When all three coefficients are tested against zero, the F statistic must equal the regression statistic without a correction for the mean: the explained sum of squares over 3, divided by the residual sum over 4. This follows from y′y less the residual sum being the squared length of the fitted values. It exercises `FStatistic` with every parameter selected, whereas the shared checks pass just two, in reversed order. I compare the ratio with 1, as the existing check does.

The stepwise test gains a second comparison that starts from a reference posterior. The first four rows give a shape of (4 − 3)/2 = 0.5, and the remaining three rows add 1.5, which makes 2, the same as all seven rows at once. I split after four rows because `UnderReferencePrior` needs more cases than parameters, so the split after three rows that the conjugate comparison uses would not be allowed. The last three rows are still enough for `EvidenceOf`, which already handles a block of three.

Both tests together pin down different mistakes. The comparison with least squares catches a wrong shape or scale in the reference posterior itself, and the stepwise comparison catches a posterior that is reported correctly but cannot serve as a prior for later data. The description at the top of the file should mention least squares as a further yardstick. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the normal–inverse-gamma posterior of a linear model against the textbook update and
- * against updating in two steps, and checks that a prior needs a covariance matrix. The data reach
+ * against updating in two steps, checks the posterior under the reference prior against least
+ * squares, and checks that a prior needs a covariance matrix. The data reach
  * the posterior only as LinearEvidence: the triangular factor of a QR decomposition, the rotated
  * responses, the residual sum of squares and the count. ConjugatePrior takes the prior mean, the
  * lower triangle of the prior covariance by rows, the shape and the scale.
@@ -41,6 +42,32 @@
   return ConjugatePrior({1, 2, -1}, {4, 0.5, 1, 0, 0.1, 0.5}, kShape, kScale);
 }
 
+// Checks what `posterior` says against the mean and V of the three coefficients and the shape,
+// above 1, and scale of the error variance.
+void ExpectPosterior(const NormalInverseGamma& posterior, const Eigen::VectorXd& mean,
+                     const Eigen::MatrixXd& v, double shape, double scale) {
+  EXPECT_EQ(posterior.DF(), 2 * shape);
+  EXPECT_NEAR(posterior.SquaredScale(), scale / shape, 1e-12);
+  for (const Eigen::VectorXd& x : {Eigen::VectorXd{{1, 0, 0}}, Eigen::VectorXd{{1, -2, 7}}}) {
+    EXPECT_NEAR(posterior.LocationOf(x), x.dot(mean), 1e-12);
+    EXPECT_NEAR(posterior.LeverageOf(x), x.dot(v * x), 1e-12);
+    // The mean of the error variance is the scale over the shape less 1. A linear function's
+    // variance multiplies it by x′Vx, and a new response adds 1 for its own error.
+    const double variance = scale / (shape - 1);
+    EXPECT_NEAR(posterior.LinearFunction(x)->Variance().value(), variance * x.dot(v * x), 1e-11);
+    EXPECT_NEAR(posterior.Response(x)->Variance().value(), variance * (1 + x.dot(v * x)), 1e-11);
+  }
+  EXPECT_NEAR(posterior.ErrorVariance()->Mean().value(), scale / (shape - 1), 1e-12);
+
+  // Two of the three parameters.
+  Eigen::MatrixXd part{{v(2, 2), v(2, 0)}, {v(0, 2), v(0, 0)}};
+  // Parameters 2 and 0, in that order, at distances from 0.3 and 1.1; the F statistic is their
+  // quadratic form over its 2 degrees.
+  const Eigen::VectorXd distance{{mean[2] - 0.3, mean[0] - 1.1}};
+  const double f = distance.dot((part * posterior.SquaredScale()).inverse() * distance) / 2;
+  EXPECT_NEAR(posterior.FStatistic({2, 0}, {0.3, 1.1}) / f, 1, 1e-11);
+}
+
 // The formulas of the textbook, with their inverses and differences.
 TEST(NormalInverseGamma, UpdatesByTheDefinition) {
   const Eigen::MatrixXd precision = kV.inverse();
@@ -50,28 +77,20 @@
   const double scale = kScale + (kY.squaredNorm() + kMean.dot(precision * kMean) -
                                  mean.dot((precision + kX.transpose() * kX) * mean)) /
                                     2;
-  const NormalInverseGamma posterior = Prior()->UpdatedBy(EvidenceOf(0, 7));
-  // DF is 2a + n = 4 + 7 = 11; SquaredScale is the scale over a + n/2 = 5.5.
-  EXPECT_EQ(posterior.DF(), 2 * kShape + 7);
-  EXPECT_NEAR(posterior.SquaredScale(), scale / (kShape + 3.5), 1e-12);
-  for (const Eigen::VectorXd& x : {Eigen::VectorXd{{1, 0, 0}}, Eigen::VectorXd{{1, -2, 7}}}) {
-    EXPECT_NEAR(posterior.LocationOf(x), x.dot(mean), 1e-12);
-    EXPECT_NEAR(posterior.LeverageOf(x), x.dot(v * x), 1e-12);
-    // The mean of the error variance is the scale over a + n/2 − 1 = 4.5. A linear function's
-    // variance multiplies it by x′Vx, and a new response adds 1 for its own error.
-    const double variance = scale / (kShape + 2.5);
-    EXPECT_NEAR(posterior.LinearFunction(x)->Variance().value(), variance * x.dot(v * x), 1e-11);
-    EXPECT_NEAR(posterior.Response(x)->Variance().value(), variance * (1 + x.dot(v * x)), 1e-11);
-  }
-  EXPECT_NEAR(posterior.ErrorVariance()->Mean().value(), scale / (kShape + 2.5), 1e-12);
+  // The posterior shape is a + n/2 = 2 + 3.5 = 5.5.
+  ExpectPosterior(Prior()->UpdatedBy(EvidenceOf(0, 7)), mean, v, kShape + 3.5, scale);
+}
 
-  // Two of the three parameters.
-  Eigen::MatrixXd part{{v(2, 2), v(2, 0)}, {v(0, 2), v(0, 0)}};
-  // Parameters 2 and 0, in that order, at distances from 0.3 and 1.1; the F statistic is their
-  // quadratic form over its 2 degrees.
-  const Eigen::VectorXd distance{{mean[2] - 0.3, mean[0] - 1.1}};
-  const double f = distance.dot((part * posterior.SquaredScale()).inverse() * distance) / 2;
-  EXPECT_NEAR(posterior.FStatistic({2, 0}, {0.3, 1.1}) / f, 1, 1e-11);
+TEST(NormalInverseGamma, GivesLeastSquaresUnderTheReferencePrior) {
+  const Eigen::MatrixXd gram = kX.transpose() * kX;
+  const Eigen::VectorXd estimate = gram.lu().solve(kX.transpose() * kY);
+  const double residualSum = (kY - kX * estimate).squaredNorm();
+  const NormalInverseGamma posterior = NormalInverseGamma::UnderReferencePrior(EvidenceOf(0, 7));
+  // The shape is half of 7 cases less 3 parameters, the scale half the residual sum of squares.
+  ExpectPosterior(posterior, estimate, gram.inverse(), 2, residualSum / 2);
+  // All parameters against 0: the F statistic of the regression, not corrected for the mean.
+  const double f = (kY.squaredNorm() - residualSum) / 3 / (residualSum / 4);
+  EXPECT_NEAR(posterior.FStatistic({0, 1, 2}, {0, 0, 0}) / f, 1, 1e-11);
 }
 
 TEST(NormalInverseGamma, LearnsInStepsWhatItLearnsAtOnce) {
@@ -83,6 +102,15 @@
   EXPECT_NEAR(inSteps.LocationOf(x), atOnce.LocationOf(x), 1e-12);
   EXPECT_NEAR(inSteps.LeverageOf(x), atOnce.LeverageOf(x), 1e-12);
   EXPECT_NEAR(inSteps.SquaredScale(), atOnce.SquaredScale(), 1e-12);
+
+  // The reference prior needs more cases than parameters, so its first step takes rows 0–3.
+  const NormalInverseGamma reference = NormalInverseGamma::UnderReferencePrior(EvidenceOf(0, 7));
+  const NormalInverseGamma updated =
+      NormalInverseGamma::UnderReferencePrior(EvidenceOf(0, 4)).UpdatedBy(EvidenceOf(4, 7));
+  EXPECT_NEAR(updated.DF(), reference.DF(), 1e-14);
+  EXPECT_NEAR(updated.LocationOf(x), reference.LocationOf(x), 1e-12);
+  EXPECT_NEAR(updated.LeverageOf(x), reference.LeverageOf(x), 1e-12);
+  EXPECT_NEAR(updated.SquaredScale(), reference.SquaredScale(), 1e-12);
 }
 
 TEST(ConjugatePrior, NeedsACovarianceMatrix) {
